The tests of `BattleLoadQueue` count how often loading ends, but the frame in which it ends is only sampled from outside after each frame. It is lost when the loaded callback destroys the queue, and it goes unchecked for a queue started empty. I want the end of loading pinned to its exact frame in the tests that drive the queue by frames. Please also cover steps pushed while the queue is running, a queue destroyed between frames with a step and an armature load outstanding, and a loaded callback that destroys an emptied queue. A battle's loading screen depends on this timing.

The fixture watches the end of loading in two separate ways. The callback given to the queue increments `loadedCalls`, which says how often loading ended but not when. `runFrames` then asks `queue->isLoaded()` after each `mainLoop` and stores the first frame that answers true in `loadedFrame`. So the count comes from the callback, while the frame comes from a flag read afterwards, and nothing compares the two.

The sampling also has a hole. It is guarded by `queue != nullptr`, so when the loaded callback destroys the queue, there is nothing left to ask once `mainLoop` returns, and `loadedFrame` stays at its initial 0. That is exactly the situation of `TheLoadedCallbackMayDestroyTheQueue`, which can therefore check only that `loadedCalls` is 1.

A concrete run shows it. In that test the first step calls `queue->dataLoaded(1.0f)` in frame 1, the callback increments the counter and resets the queue, and two more frames pass. At the end `loadedCalls` is 1 and `loadedFrame` is 0. Had the callback come in frame 2 or 3 instead, both values would be the same, and the test would still pass.

The simplest cure is to let the callback itself record the frame. `frame` is incremented before `mainLoop` runs, so inside the callback it already holds the number of the running frame. A vector named `loadedFrames` that receives `frame` on every call replaces both integers: its size is the number of ends and its elements say when they happened. In the run above it holds exactly 1, and a late or repeated call gives a different vector.

I considered writing the end of loading into `events`, next to the steps. That would give one log with a total order, which is attractive, but in the asynchronous case the armature load reaches 1 in frame 3, and the step `c` runs in frame 3 too. Which of the two comes first depends on the order in which the scheduler serves the armature manager and the queue, and the queue's contract promises nothing about that. A separate vector keeps the frame exact without pinning an accidental order.

Dropping the sampling must not drop what it proved, namely that `isLoaded` turns true in the right frame. So `runFrames` keeps looking at the flag, but now as a check: after each frame, while the queue exists, `isLoaded()` must agree with whether `loadedFrames` has an entry. This is stricter than before, because it applies to each frame that `runFrames` drives rather than only to the tests that read `loadedFrame`. I put the frame number in the message, since a failure inside a helper loop is hard to place otherwise.

The existing expectations translate directly. Three steps followed by the end give `loadedFrames` equal to 4, which states both old checks at once. The queue started empty used to check only the count after one frame and again after three more. Now it expects frame 1 both times, so a second end later would show up as a second element. The asynchronous case expects an empty vector after two frames, then frame 3, and still only frame 3 once the queue has run dry and reported its 100.

With the recording in place, the first behaviour worth covering is a queue that grows while it runs. The cases I am touching push their steps before `start`, yet nothing in the interface forbids a step from pushing another one, and a loading step that discovers more work would naturally do so. The queue's contract is first in, first out, one step per frame, so a step pushed by a running step belongs behind those already waiting.

The example I use starts with `a`, which also pushes `fromStep`, and with `b` behind it. After two frames the test pushes `betweenFrames` from outside, and `size()` must be 2. Two more frames run `fromStep` in frame 3 and `betweenFrames` in frame 4, and `loadedFrames` must still be empty at that point. Only frame 5 finds the queue empty, so the vector then holds 5. An implementation that fixed its number of steps at `start`, or ran a nested step at once, would fail here.

The second gap is a battle abandoned while it loads. `ProgressAfterTheQueueIsGoneDoesNothing` destroys the queue before any frame has run and calls the progress callback by hand. The more realistic sequence is that a step has already handed `progressCallback()` to the armature manager, and the queue goes away before the file is read.

In the new case, frame 1 runs the step that requests `kBloodOne`, the queue is then reset with `left` still waiting, and three more frames pass. The manager reads asynchronous files from the frame after the call, so its report of 1 comes when the queue no longer exists. I expect only `async@1` in the log and no end of loading. I also expect the file to be loaded with no load pending; otherwise the case could pass simply because the callback was never reached.

The third gap is the destroying callback at the other source of the end. The existing case reaches it through a step that reports 1, while other steps remain. When the queue empties, the report comes from `loadTexFunc` itself, right after it unschedules itself, so the object disappears beneath a different caller. With a single step `a`, the queue must still exist after frame 1, loading must end in frame 2, and the queue must be null with nothing more recorded in the frames after that.

I leave out an asynchronous file that fails to load. The manager counts such a file as done, but it also logs an error, and the test environment fails a test on any undeclared error line. I would have to declare the expected text, and its wording still has to be checked. That behaviour belongs to the manager rather than to the queue in any case.

All of this stays within the public interface of the queue, the manager and the director, so no production code has to change. The comment at the head of the tests lists what they cover, so it should also mention the exact frame, the steps pushed on the way and the destroyed queue. The expected frames follow from the documented rule of one step per frame and an end on the frame that finds nothing left, so I expect the cases to hold against the queue as it stands.

@@ -1,6 +1,7 @@
 // The battle's loading queue driven by the director's frames: one step a frame in order, the
-// end of loading exactly once (from the emptied queue or from an asynchronous armature load
-// reaching 1 first), steps left over still one a frame, and callbacks that outlive the queue.
+// end of loading exactly once and in its frame (from the emptied queue or from an asynchronous
+// armature load reaching 1 first), steps left over or pushed on the way still one a frame, a
+// queue destroyed on the way or by its loaded callback, and callbacks that outlive the queue.
 #include "Service/Game/BattleLoadQueue.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 class BattleLoadQueueTest : public ::testing::Test {
  protected:
-  BattleLoadQueueTest() : queue(std::make_unique<BattleLoadQueue>([this] { ++loadedCalls; })) {}
+  BattleLoadQueueTest()
+      : queue(std::make_unique<BattleLoadQueue>([this] { loadedFrames.push_back(frame); })) {}
 
   // A step that writes its name into the log of the running frame.
   BattleLoadQueue::Step step(const std::string& name) {
@@ -31,14 +33,14 @@
     for (int i = 0; i < count; ++i) {
       ++frame;
       engine::Director::getInstance()->mainLoop(kFrame);
-      if (queue != nullptr && queue->isLoaded() && loadedFrame == 0)
-        loadedFrame = frame;
+      if (queue != nullptr) {
+        EXPECT_EQ(queue->isLoaded(), !loadedFrames.empty()) << "frame " << frame;
+      }
     }
   }
 
   int frame = 0;
-  int loadedCalls = 0;
-  int loadedFrame = 0;
+  std::vector<int> loadedFrames;  // the running frame at each call of the loaded callback
   std::vector<std::string> events;
   std::unique_ptr<BattleLoadQueue> queue;
 };
@@ -52,19 +54,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a@1"}));
   runFrames(5);
   EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
-  EXPECT_EQ(loadedCalls, 1);
-  EXPECT_EQ(loadedFrame, 4);  // the frame that finds the queue empty
+  EXPECT_EQ(loadedFrames, (std::vector<int>{4}));  // the frame that finds the queue empty
   EXPECT_FALSE(queue->isRunning());
 }
 
 TEST_F(BattleLoadQueueTest, AnEmptyQueueEndsLoadingOnItsFirstFrame) {
   queue->start();
-  EXPECT_EQ(loadedCalls, 0);
+  EXPECT_TRUE(loadedFrames.empty());
   runFrames(1);
-  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(loadedFrames, (std::vector<int>{1}));
   EXPECT_FALSE(queue->isRunning());
   runFrames(3);
-  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(loadedFrames, (std::vector<int>{1}));
+}
+
+TEST_F(BattleLoadQueueTest, StepsPushedWhileRunningRunLastAndDelayTheEnd) {
+  queue->push([this] {
+    events.push_back("a@" + std::to_string(frame));
+    queue->push(step("fromStep"));
+  });
+  queue->push(step("b"));
+  queue->start();
+  runFrames(2);
+  queue->push(step("betweenFrames"));
+  EXPECT_EQ(queue->size(), 2u);
+  runFrames(2);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"a@1", "b@2", "fromStep@3", "betweenFrames@4"}));
+  EXPECT_TRUE(loadedFrames.empty());
+  runFrames(2);
+  EXPECT_EQ(loadedFrames, (std::vector<int>{5}));
+  EXPECT_FALSE(queue->isRunning());
 }
 
 TEST_F(BattleLoadQueueTest, OnlyTheFirstReportOfAtLeastOneActs) {
@@ -102,16 +122,15 @@
   for (const char* name : {"b", "c", "d", "e"}) queue->push(step(name));
   queue->start();
   runFrames(2);
-  EXPECT_EQ(loadedCalls, 0);  // the first file reports 0.5
+  EXPECT_TRUE(loadedFrames.empty());  // the first file reports 0.5
   runFrames(1);
-  EXPECT_EQ(loadedCalls, 1);  // the second reports 1
-  EXPECT_EQ(loadedFrame, 3);
+  EXPECT_EQ(loadedFrames, (std::vector<int>{3}));  // the second reports 1
   EXPECT_TRUE(armatures->isFileLoaded(kBloodTwo));
   EXPECT_EQ(queue->size(), 2u);
 
   runFrames(4);
   EXPECT_EQ(events, (std::vector<std::string>{"async@1", "b@2", "c@3", "d@4", "e@5"}));
-  EXPECT_EQ(loadedCalls, 1);  // the emptied queue's 100 changes nothing
+  EXPECT_EQ(loadedFrames, (std::vector<int>{3}));  // the emptied queue's 100 changes nothing
   EXPECT_FALSE(queue->isRunning());
 }
 
@@ -122,22 +141,55 @@
   queue.reset();
   callback(1.0f);
   runFrames(2);
-  EXPECT_EQ(loadedCalls, 0);
+  EXPECT_TRUE(loadedFrames.empty());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(BattleLoadQueueTest, DestroyedBetweenFramesItDropsItsStepsAndIgnoresTheAsyncLoad) {
+  auto* armatures = engine::ArmatureDataManager::getInstance();
+  queue->push([this, armatures] {
+    armatures->addArmatureFileInfoAsync(kBloodOne, queue->progressCallback());
+    events.push_back("async@" + std::to_string(frame));
+  });
+  queue->push(step("left"));
+  queue->start();
+  runFrames(1);
+  queue.reset();
+  runFrames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"async@1"}));
+  // The file was read all the same; its report of 1 found no queue.
+  EXPECT_TRUE(armatures->isFileLoaded(kBloodOne));
+  EXPECT_EQ(armatures->getPendingLoadCount(), 0u);
+  EXPECT_TRUE(loadedFrames.empty());
 }
 
 TEST_F(BattleLoadQueueTest, TheLoadedCallbackMayDestroyTheQueue) {
   queue = std::make_unique<BattleLoadQueue>([this] {
-    ++loadedCalls;
+    loadedFrames.push_back(frame);
     queue.reset();
   });
   queue->push([this] { queue->dataLoaded(1.0f); });
   queue->push(step("left"));
   queue->start();
   runFrames(3);
-  EXPECT_EQ(loadedCalls, 1);
+  EXPECT_EQ(loadedFrames, (std::vector<int>{1}));
   EXPECT_EQ(queue, nullptr);
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(BattleLoadQueueTest, TheLoadedCallbackMayDestroyTheEmptiedQueue) {
+  queue = std::make_unique<BattleLoadQueue>([this] {
+    loadedFrames.push_back(frame);
+    queue.reset();
+  });
+  queue->push(step("a"));
+  queue->start();
+  runFrames(1);
+  EXPECT_NE(queue, nullptr);
+  runFrames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"a@1"}));
+  EXPECT_EQ(loadedFrames, (std::vector<int>{2}));
+  EXPECT_EQ(queue, nullptr);
+}
+
 }  // namespace
